The shell can show an outdated rail and an outdated logo. When the user reorders the sections bar or moves the access lines in or out of the rail, the preferences announce it, but the shell's profile port stays silent, so the shell is not told to read the new values. The logo position is fixed at the moment the ports are made, so a later brand value never reaches the shell. Rail edits should be announced to the shell, without a repeat for a rail it has already been told about, and the logo position should always be the brand's present one.

The profile port offers the shell the stored section order and the lines' place in the rail, both read from the active preferences on each call. The reads are therefore always current. What is missing is the prompt to make them: the constructor listens to `ProfileList::profileRevisionChanged` and `ActivePreferences::prefsChanged` and to nothing else. The comment above it claims that preference changes raise `changed`, which is broader than what the two connections deliver.

The gap comes from what `prefsChanged` means. `ActivePreferences` raises it when another document has been read, that is on a load or a switch of profile. An edit of the sections bar or of the lines' place in it has a signal of its own, `railChanged`, and the port never connects to it. `ShellProfilePort` promises `changed` whenever a profile or its preferences change, so the port falls short of its own contract exactly for the two preferences the rail is built from.

The logo position has a related fault in the application port. The constructor copies `w.branding->values().logoPos` into a `QString`, and `logoPos()` returns that copy for as long as the port exists. If the brand's values move after the ports are made, the shell gets the old position however often it asks. The comment there describes this openly, but I see no benefit in the copy that would justify the stale answer.

The smallest fix for the rail is to connect `railChanged` straight to `changed`, in the same way as the other two. I hesitate because the shell re-reads all its profile values on `changed`, and a load may well raise `railChanged` next to `prefsChanged`. Whether it does still has to be checked in the preferences, but the port should not depend on it. A plain connection would then make the shell refresh a second time for values it has just read.

So the port remembers the rail it last announced: the section list and the lines flag, held together in a small private struct. `announce` records the present rail and then raises `changed`. `announceRail` compares the present rail with the recorded one and calls `announce` only when they differ. The two existing signals go through `announce` without any comparison, so a profile edit or a newly read document still raises `changed` every time, even when the rail is the same.

I do not want to extend the comparison to those two signals. They also cover the profile's name, its picture, its start flag and the number of profiles, and a filter there would have to know every value the shell might care about. One forgotten value would be a new silent gap of the kind I am closing. Deferring and merging the signals through the event loop is another option, but it would make `changed` asynchronous, and callers that rely on it arriving during the service's own signal would see a different order.

Take a profile with the section order 0, 1, 2 and the lines outside the rail. The user turns the lines on, and `ActivePreferences` raises `railChanged`. With the present constructor nothing is connected to that signal, so `changed` is not raised, although `linesInRail()` would already return true. With the new one, the recorded flag is false and the present flag is true, so the port records true and raises `changed` once. If `railChanged` arrives again with the same order and flag, the comparison finds no difference and the port stays quiet.

Now take a switch to a profile whose order is 2, 0, 1. If `prefsChanged` comes first, `announce` records the new order and raises `changed`, and a following `railChanged` is dropped because the order is already recorded. If `railChanged` comes first, it announces the new order and `prefsChanged` announces again, because that signal is never filtered. That costs one extra refresh in that order of events, which I accept in exchange for leaving the existing signals unfiltered.

Two details of the recording matter. The port takes its first record in the constructor, after the reference to the preferences is set, so the member has to be declared after `m_preferences`. In `announce` the record is written before the signal goes out. If a listener changes the rail while it handles `changed`, the nested `railChanged` is then compared with the rail just announced rather than with an older one, and a real difference still gets through.

For the logo, the application port keeps a reference to the `Branding` object instead of the copied text, and `logoPos()` reads the value on each call. The lifetime should not be a new concern, because `ShellPorts` holds the same brand by reference already. This changes what a call returns, not when the shell asks: `ShellAppPort` declares no change signal, so a moved logo appears at the shell's next read. What triggers that read is probably the shell's own brand part, which I would still check.

A few comments have to change with the code. The description at the top says that the logo position is read once and that each port forwards its source's signal, and neither would be accurate. The constructor comments of both ports need the same care: the profile port's should name the rail edit and the rule against repeats, and the application port's should no longer speak of a copy.

A test should watch the profile port's `changed` while `setSectionsBar` and `setLinesInBar` give new values, and expect the getters to return those values when the signal arrives. It should raise `railChanged` once more without a change and expect no further `changed`. It should also confirm that `profileRevisionChanged` still raises `changed` when the rail has not moved. For the brand, a test would move the logo position after the ports are made and expect `logoPos()` to return the new one.

@@ -1,8 +1,10 @@
 /*
  * Builds the shell's three ports over the real services: the active profile and its preferences,
  * the application actions (line switch, player stop, close), and the provider account's remaining
- * days. Each port forwards its source's change signal to its own changed. Its reads go to the
- * service on every call, except the logo position, which is read once. makeShellPorts checks the
+ * days. The profile and the account port raise their own changed when their source changes; for
+ * the profile this includes an edit of the rail (its sections, the lines' place in it). What a
+ * port takes from a service it reads on every call, the logo position too; the profile port
+ * keeps a copy of the rail only to tell whether it moved. makeShellPorts checks the
  * wiring, makes the ports as children of the given parent and hands them to ShellPorts by
  * reference.
  */
@@ -20,13 +22,16 @@
 class ActiveProfilePort : public ShellProfilePort
 {
 public:
-    // Profile edits and preference changes both raise changed, so the shell re-reads every value
-    // below.
+    // A profile edit and a newly read preferences document always raise changed, so the shell
+    // re-reads every value below. An edit of the rail inside the same document has a signal of
+    // its own; it raises changed only for a rail that has not been announced yet, because a load
+    // may raise it next to prefsChanged.
     ActiveProfilePort(ProfileList &profiles, ActivePreferences &preferences, QObject *parent)
-        : ShellProfilePort(parent), m_profiles(profiles), m_preferences(preferences)
+        : ShellProfilePort(parent), m_profiles(profiles), m_preferences(preferences), m_announcedRail(presentRail())
     {
-        connect(&profiles, &ProfileList::profileRevisionChanged, this, &ShellProfilePort::changed);
-        connect(&preferences, &ActivePreferences::prefsChanged, this, &ShellProfilePort::changed);
+        connect(&profiles, &ProfileList::profileRevisionChanged, this, [this] { announce(); });
+        connect(&preferences, &ActivePreferences::prefsChanged, this, [this] { announce(); });
+        connect(&preferences, &ActivePreferences::railChanged, this, [this] { announceRail(); });
     }
     QList<int> storedSectionOrder() const override { return m_preferences.prefs().sectionsBar; }
     bool linesInRail() const override { return m_preferences.prefs().linesInBar; }
@@ -42,17 +47,48 @@
     void flushPrefs() override { m_preferences.flushPrefs(); }
 
 private:
+    // The two preferences the shell builds its rail from.
+    struct Rail
+    {
+        QList<int> sections;
+        bool lines = false;
+    };
+
+    Rail presentRail() const
+    {
+        const Preferences &prefs = m_preferences.prefs();
+        Rail rail;
+        rail.sections = prefs.sectionsBar;
+        rail.lines = prefs.linesInBar;
+        return rail;
+    }
+    // The rail is recorded before the signal goes out, so a listener that changes it again
+    // is compared with what was just announced.
+    void announce()
+    {
+        m_announcedRail = presentRail();
+        Q_EMIT changed();
+    }
+    void announceRail()
+    {
+        const Rail rail = presentRail();
+        if (rail.sections == m_announcedRail.sections && rail.lines == m_announcedRail.lines)
+            return;
+        announce();
+    }
+
     ProfileList &m_profiles;
     ActivePreferences &m_preferences;
+    Rail m_announcedRail; // the rail at the last changed; made from m_preferences, so after it
 };
 
 class ApplicationPort : public ShellAppPort
 {
 public:
-    // The logo position is copied here, so a brand value that changes later is not seen by
-    // logoPos.
+    // The services are kept by reference and outlive the port; the two callbacks are copied out
+    // of the wiring.
     ApplicationPort(const ShellWiring &w, QObject *parent)
-        : ShellAppPort(parent), m_lines(*w.lines), m_players(*w.players), m_logoPos(w.branding->values().logoPos),
+        : ShellAppPort(parent), m_lines(*w.lines), m_players(*w.players), m_branding(*w.branding),
           m_instantTvPending(w.instantTvPending), m_close(w.closeApplication)
     {
     }
@@ -61,14 +97,15 @@
     // The callback is not tested for emptiness here, because makeShellPorts has already refused a
     // wiring whose closeApplication is empty.
     void closeApplication() override { m_close(); }
-    QString logoPos() const override { return m_logoPos; }
+    // Read from the brand each time, so a value that changes after the start is seen here.
+    QString logoPos() const override { return m_branding.values().logoPos; }
     // An empty callback counts as no pending instant TV instead of being called.
     bool instantTvPending() const override { return m_instantTvPending && m_instantTvPending(); }
 
 private:
     LineOperations &m_lines;
     PlayerRegistry &m_players;
-    QString m_logoPos;
+    const Branding &m_branding;
     std::function<bool()> m_instantTvPending;
     std::function<void()> m_close;
 };
